seed_maker writes every converter, whole-run and headed-reader seed with all the files that the sample has. A legacy file that is missing or ends early is normal on a real device, yet a fuzzer has to find those layouts by itself, and a changed length field shifts every file behind it. Please add a `--partial` option that also writes, next to each of these seeds, seeds in which one file is missing or only half as long, and that skips those equal to the ordinary seed. The usage text should name the option. Without it the output stays as it is, and the inspector's seeds stay unchanged either way.

The seeds that go through `make_seed` have one shape today. The function reads each path with `read_sample`, records in `present` whether the file exists, and lays out everything it got. A file is therefore marked missing only when the sample device does not have it, and it is short only when the length limit forces a cut. Nothing in the tool lets me ask for a seed in which a file that does exist is absent or ends early.

That matters because the conversions are meant to live with such files. The plain-record readers of the program treat a legacy file that the old firmware did not write, or a short one, as zeros, and the conversion goes on with them. Those are ordinary paths of the converters, so a corpus that starts from a nearly complete device begins far away from them.

A fuzzer can reach these layouts by mutation, but the seed format makes it awkward. The harness's splitter takes a 16-bit length and then that many bytes for each file in turn. If a mutation turns one length into 0xFFFF, the file's own bytes stay in the input and are read as the length and contents of the next file. Every later file is then misplaced. A clean seed with one missing file needs the length changed and the contents removed together.

The right place to do both is `make_seed`, because it knows the boundaries between the files. I give it two optional parameters, a `Loss` and the index of the file that suffers it. With `Loss::whole_file` the function clears the contents and sets `present` to false, so the file takes the same form as one that the sample lacks. With `Loss::second_half` it resizes the contents to half their length. The default is `Loss::none`, which leaves what was read alone.

The loss has to happen before `budget` is shared out, not after the seed is assembled. Each file gets its fair share of what the length limit leaves, so dropping a large file frees room, and the other files can keep more of their bytes. Cutting a finished seed apart would waste that room, and it would also need a second parser for the layout. The number of length fields does not change, so the `budget` computation itself stays valid.

I consider writing these seeds always, without an option, and decide against it. It would add up to two more seeds per input file to every corpus, and someone who runs the tool today would get a different folder without asking for it. With `--partial` as an opt-in, the two-argument call still produces the same names and bytes. The flag sits in `partial_seeds`, a variable of the unnamed namespace, in the same way that `sample_root` already carries its setting.

A new function, `write_seeds`, takes the folder, the name, the selector bytes and the paths. It writes the ordinary seed first and returns there when the option is off. Otherwise it goes through every path and both kinds of loss. The converter loop, the whole run and the headed reader all call it, so the three kinds of corpus cannot drift apart. Its result is combined with `|=`, so a failed write of any partial seed reaches the exit status just like a failed write of an ordinary one.

Some combinations give nothing new. A file that the sample lacks is already marked missing, so neither loss changes it. Halving an empty file leaves it empty. A very large file can still exceed its share after halving, and then it is cut to the same length as before. I do not want a separate test for each of these cases, so `write_seeds` compares the finished seed with the ordinary one and skips it when they are equal.

The opposite edge also comes out right. An empty file that exists has length 0 in the ordinary seed, while its missing form has 0xFFFF, so the two seeds differ and the partial one is written. A file of one byte becomes empty when halved, because the integer division gives 0. That is a useful input as well, since an empty file opens successfully but delivers no bytes, whereas a missing file does not open at all.

The headed reader gives an example with concrete numbers. Its selector bytes are 37 and 1, because `inventory::record_size` is 38, and the inventory file has a 30-byte header and one record, which makes 68 bytes. Today the tool writes one seed, `inventory`, with 2 selector bytes, the length bytes 68 and 0, and the 68 bytes of the file, so 72 bytes in total. With `--partial` that seed is the same, and two more stand beside it.

The first, `inventory_missing1_device`, is 37, 1, 0xFF, 0xFF and nothing else, so 4 bytes. The second, `inventory_half1_device`, has the length bytes 34 and 0 followed by 34 bytes, so 38 bytes in total. Those 34 bytes hold a full header and only 4 of the 38 record bytes, which is probably the case that makes the reader report a short payload. For a seed with several files the effect is the same on one of them, and the remaining files keep their own correct length fields.

The names need to be unique and readable. Each one starts with the name of the ordinary seed, then says `_missing` or `_half`, then gives the 1-based position of the file in the list and the last part of its path, passed through `file_name`. The position is needed because two paths of one list could end in the same name. The path part is there so that a person who looks at a crashing seed sees which legacy file was touched.

On the command line, `main` now separates `--partial` from the folder arguments and still requires exactly two folders; otherwise it prints the usage and returns 2. The option may stand anywhere, and a mistyped option beside two folders makes three folder arguments, so it is refused. The one thing that changes for an existing call is that a folder can no longer be named by the bare argument `--partial`. I leave the inspector alone: its seeds are a file behind five selector bytes, with no length field that could mark a missing file. The opening comment has to describe the option and that limit.

A test should run the tool without the option and compare the corpus with the one from before, which must be identical. It should then run it with `--partial` and check that the ordinary seeds are unchanged and that no partial seed equals the one it comes from. The two `inventory` variants are good fixed points, at 4 and 38 bytes. No seed from `make_seed` may exceed `max_len`, and a call with only one folder must still return 2.

@@ -1,4 +1,4 @@
-// seed_maker SAMPLE_DIR CORPUS_DIR: writes the sample device (seed 1) under
+// seed_maker [--partial] SAMPLE_DIR CORPUS_DIR: writes the sample device (seed 1) under
 // SAMPLE_DIR, then one seed per converter target into
 // CORPUS_DIR/<family>_fuzz (per matching port for a module converter), a seed
 // of the whole run into CORPUS_DIR/whole_run_fuzz and the sample's inventory
@@ -7,6 +7,13 @@
 // (0xFFFF for a missing file), each file cut so that the seed fits in the
 // harness's -max_len. The inspector's seeds are the files the migration
 // writes for the sample, each behind the harness's five selector bytes.
+//
+// With --partial, every seed but the inspector's is followed by its partial
+// seeds: for each of its files one seed without that file (NAME_missing<N>_FILE)
+// and one with only the first half of it (NAME_half<N>_FILE), N being the
+// file's 1-based place in the seed. A partial seed that comes out equal to the
+// ordinary one (the sample lacks the file, or the length limit cuts it to the
+// same bytes) is not written.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,12 +50,43 @@
   return true;
 }
 
+// Set by --partial: write the partial seeds too.
+bool partial_seeds = false;
+
+// What a partial seed takes away from one of its files.
+enum class Loss : std::uint8_t {
+  none,
+  whole_file,   // the file is missing
+  second_half,  // the file ends at half its length
+};
+
+// The kinds of partial seed and how their names go on after the ordinary seed's.
+struct PartialKind {
+  Loss loss;
+  const char* suffix;
+};
+constexpr PartialKind partial_kinds[] = {
+    {Loss::whole_file, "_missing"},
+    {Loss::second_half, "_half"},
+};
+
 // The seed of the selector bytes and the files, each file cut to its fair
-// share of what the length limit leaves.
-std::vector<std::uint8_t> make_seed(std::vector<std::uint8_t> head, const std::vector<std::string>& paths) {
+// share of what the length limit leaves. The file at index `lossy` suffers
+// `loss` before the sharing, so the others get the room it gives up.
+std::vector<std::uint8_t> make_seed(std::vector<std::uint8_t> head, const std::vector<std::string>& paths,
+                                    Loss loss = Loss::none, std::size_t lossy = 0) {
   std::vector<std::vector<std::uint8_t>> files(paths.size());
   std::vector<bool> present(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) present[i] = read_sample(paths[i].c_str(), files[i]);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    present[i] = read_sample(paths[i].c_str(), files[i]);
+    if (loss == Loss::none || i != lossy) continue;
+    if (loss == Loss::whole_file) {
+      files[i].clear();
+      present[i] = false;
+    } else {
+      files[i].resize(files[i].size() / 2);
+    }
+  }
   std::size_t budget = max_len - head.size() - 2 * paths.size();
   std::vector<std::size_t> cut(paths.size(), 0);
   std::vector<bool> done(paths.size(), false);
@@ -96,15 +134,42 @@
   return s;
 }
 
+// Writes the seed of the files and, with --partial, its partial seeds beside
+// it. Returns 0 when every write succeeded, else 1.
+int write_seeds(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& head,
+                const std::vector<std::string>& paths) {
+  const std::vector<std::uint8_t> ordinary = make_seed(head, paths);
+  int failed = write_seed(folder, name, ordinary);
+  if (!partial_seeds) return failed;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The place keeps the names apart when two paths end in the same name.
+    const std::string which = std::to_string(i + 1) + "_" + file_name(last_name(paths[i].c_str()));
+    for (const PartialKind& kind : partial_kinds) {
+      const std::vector<std::uint8_t> seed = make_seed(head, paths, kind.loss, i);
+      if (seed == ordinary) continue;
+      failed |= write_seed(folder, name + kind.suffix + which, seed);
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: seed_maker SAMPLE_DIR CORPUS_DIR\n");
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--partial")
+      partial_seeds = true;
+    else
+      folders.push_back(argument);
+  }
+  if (folders.size() != 2) {
+    std::fprintf(stderr, "usage: seed_maker [--partial] SAMPLE_DIR CORPUS_DIR\n");
     return 2;
   }
-  sample_root = argv[1];
-  const std::string corpus = argv[2];
+  sample_root = folders[0];
+  const std::string corpus = folders[1];
   mkdir(sample_root.c_str(), 0755);
   mkdir(corpus.c_str(), 0755);
   if (sample::write_sample_device(sample_root.c_str(), 1) != 0) return 1;
@@ -137,7 +202,7 @@
                                                 static_cast<std::uint8_t>(sequence == 0 ? 0 : sequence - 1)};
         const std::string name = target.module != 0 ? file_name(target.name) + "_port" + std::to_string(port)
                                                     : file_name(target.name);
-        failed |= write_seed(folder, name, make_seed(head, paths));
+        failed |= write_seeds(folder, name, head, paths);
       }
     }
   }
@@ -146,11 +211,11 @@
   const fuzz::InputList& inputs = fuzz::all_inputs();
   std::vector<std::string> all;
   for (std::size_t i = 0; i < inputs.count; ++i) all.emplace_back(inputs.paths[i].text);
-  failed |= write_seed(corpus + "/whole_run_fuzz", "sample", make_seed({}, all));
+  failed |= write_seeds(corpus + "/whole_run_fuzz", "sample", {}, all);
 
   // The headed reader: the sample's inventory as a 38-byte record.
-  failed |= write_seed(corpus + "/headed_reader_fuzz", "inventory",
-                       make_seed({inventory::record_size - 1, 1}, {path::inventory}));
+  failed |= write_seeds(corpus + "/headed_reader_fuzz", "inventory", {inventory::record_size - 1, 1},
+                        {path::inventory});
 
   // The inspector: every file the migration writes for the sample, as text,
   // as JSON, and the JSON of the tree around it.
